Working out the free pieces for a button walks the catalogue twice with the same size-class filter, once for owned pieces and once for used ones. The shared summing code is also a template that exists just to choose between two fields. Simplify this so that both totals for a size come from one walk. The owned, used and free numbers must stay exactly as they are.

`sumOverSizeClass` visits the entries below `pieceCount`, keeps the group heads whose `sizeClass` matches, and adds up whatever the callable `f` returns for each of them. `ownedOfSizeClass` and `usedOfSizeClass` differ in one lambda each, which reads `ownedCount` or `usedCount`. `freeForButton` needs both numbers for the same size, so it calls both functions and repeats the whole scan with the same filter. The main window asks for this number per button, so the repeated scan is ordinary work there. The table is small, though, and my main concern is clarity rather than speed.

The cause is that the helper can return a single total, although owned and used pieces of a size are two halves of one answer. I let the helper return both in a small file-local struct, `SizeClassCounts`, filled by a plain function, `countsOfSizeClass`. The two public functions then each pick one member, and `freeForButton` subtracts one member from the other. The template parameter and the lambdas are no longer needed, and the filter stays in one place.

I considered passing a pointer to member instead of a lambda. That would remove the template, but `freeForButton` would still scan twice. A third lambda returning `ownedCount` minus `usedCount` would give a single scan with very little code, but it would keep the template and add another field selector beside the two existing ones. Returning both totals costs one extra addition per matching head when a caller wants only one of them, which is negligible.

Take a size class with two group heads, one with 3 owned and 6 used, the other with 1 owned and 0 used. Today the first scan gives 4, the second gives 6, and `freeForButton` returns -2. With the new helper, one scan ends with `owned` at 4 and `used` at 6, and the result is again -2. If a further entry of that size shares one of those stock groups without being its head, the `isGroupHead` check skips it both before and after, so its group is still counted once. A size class that matches no head gives 0 for both totals, because both members start at 0.

The totals remain `int`, so sums and negative differences behave as before, and the early return of 0 in `freeForButton` for an unknown code is untouched. The signatures of the public functions do not change either, so callers need no adjustment. Existing tests already check the owned, used and free values of a size, including a negative free count, and they should pass unmodified. The most useful case to pin down is a size class with several heads plus an entry that is not a head, with different owned and used counts, because that would expose swapped members or a group counted twice.

@@ -50,25 +50,33 @@
 
 namespace {
 
-template <typename Field> int sumOverSizeClass(const PieceTable& table, int sizeClass, Field f) {
-    int total = 0;
+// Totals over all stock groups of one size class.
+struct SizeClassCounts {
+    int owned = 0;
+    int used = 0;
+};
+
+SizeClassCounts countsOfSizeClass(const PieceTable& table, int sizeClass) {
+    SizeClassCounts counts;
     for (int h = 0; h < table.pieceCount; ++h) {
+        const PieceRecord& record = table.entry(h);
         // Counting heads alone takes each group's stock once, however many entries share it.
-        if (table.isGroupHead(h) && table.entry(h).sizeClass == sizeClass) {
-            total += f(table.entry(h));
+        if (table.isGroupHead(h) && record.sizeClass == sizeClass) {
+            counts.owned += record.ownedCount;
+            counts.used += record.usedCount;
         }
     }
-    return total;
+    return counts;
 }
 
 } // namespace
 
 int ownedOfSizeClass(const PieceTable& table, int sizeClass) {
-    return sumOverSizeClass(table, sizeClass, [](const PieceRecord& r) { return r.ownedCount; });
+    return countsOfSizeClass(table, sizeClass).owned;
 }
 
 int usedOfSizeClass(const PieceTable& table, int sizeClass) {
-    return sumOverSizeClass(table, sizeClass, [](const PieceRecord& r) { return r.usedCount; });
+    return countsOfSizeClass(table, sizeClass).used;
 }
 
 std::array<bool, pieceButtonCount> pieceButtonsWithStock(const PieceTable& table) {
@@ -87,9 +95,9 @@
         // An unknown code gives the same 0 as a size that is exactly used up.
         return 0;
     }
-    const int s = table.entry(i).sizeClass;
+    const SizeClassCounts counts = countsOfSizeClass(table, table.entry(i).sizeClass);
     // Owning 4 with 6 placed gives -2.
-    return ownedOfSizeClass(table, s) - usedOfSizeClass(table, s);
+    return counts.owned - counts.used;
 }
 
 } // namespace pellorin
